A real-time graph window that is made again after it was closed should come back the way the program first shows it. Today Run remakes the window but leaves it wherever it happens to open. View > Real Time Graph assumes the control panel still stands at the left edge, so the new graph can cover a panel the user has moved. A closed window that is deleted late can clear the menu's check mark although a new graph is open, and until then the menu command brings back the closed window. The graph should open beside the panel, and the mark should be right.

There are three ways to get a real-time graph window: the start of the program, View > Real Time Graph, and Run when the window was closed. They all go through `createRealTimeGraph`, but they do not all finish the job. `createAtStart` and the else branch of `showRealTimeGraph` call `placeRealTimeGraph` afterwards. The callback handed to `RealTimeRecorder` calls only `createRealTimeGraph`, so a window that Run makes never gets its position, its size or the focus from `placeRealTimeGraph`.

The comment in `showRealTimeGraph` says that a graph made anew comes back where and as large as the one of the start, and I see no reason for Run to be different. `RealTimeRecorder` uses its callback only when it finds no window, so calling `placeRealTimeGraph` there does not move a graph that the user has arranged. The smallest correct step is to do both calls in the callback.

I considered calling `placeRealTimeGraph` at the end of `createRealTimeGraph`, so that no caller could forget it. That does not suit the start, because there the graph is created before the panel and the position depends on the panel. The two steps have to stay separate, and I note the reason in `createAtStart`.

The second problem is the position itself. `placeRealTimeGraph` takes only the width of the panel's frame and uses it as the left edge of the graph. That is right only while the panel stands at x = 0. `TfrmPanel` can be dragged by the user, so by the time a graph is remade the panel may be anywhere. The graph is then activated, which brings it in front of the panel.

Take a viewport 1200 pixels wide, a main window 1200 pixels wide and a panel 150 pixels wide. With the panel at x = 1050, the present code asks for a graph at x = 150 that is 1050 pixels wide. It reaches the right edge of the view and lies over the whole panel. With the new lines the space to the right of the panel is 0 and the space to the left is 1050, so the graph goes to x = 0 with a width of 1050 and ends where the panel begins.

With the same sizes and the panel at x = 300, the present code again asks for x = 150 and a width of 1050, and the panel is covered. The new code compares 300 pixels on the left with 750 on the right, and asks for x = 450 and a width of 750. Choosing the wider side is a simple rule, and it gives the graph the most room that leaves the panel uncovered.

The first showing must not change. For a panel at x = 0 the left side is 0 pixels wide, and the left side is taken only when it is wider than both the right side and zero. The result is therefore x = `panel.width()` and a width limited by the viewport less that value, as today. This holds even in a view narrower than the panel, where the right side comes out negative. Without a panel the rectangle is empty, so the graph starts at x = 0 with the whole view available, also as today. I assume the keeper creates the panel at the left edge, which the present formula already relies on, but that is worth checking.

A panel can also be dragged partly or wholly out of view. If its right edge is left of the view, the free columns start at 0 and not at a negative position. If the panel stands beyond the right edge, the left side is limited to the width of the view, so the graph gets all of it. When neither side is as wide as the graph's minimum size, `documentarea::placedInView` still receives `minimumSizeHint` and probably enlarges the rectangle. Some overlap cannot be avoided then.

I leave the formula for the height and the allowance of 150 pixels alone. They are not what goes wrong here, and changing them would alter the size at the start.

The third problem is the lifetime of the closed window. `closed` is emitted when the close has been accepted, but the widget is probably deleted only when a deferred delete is processed. Until then `m_realTimeGraph` still points to it. If `showRealTimeGraph` runs in that interval, it takes the first branch and calls `showChild` on a window that is about to disappear. The user then ends up without a graph.

The check mark has the opposite problem. Both present connections set the item to unchecked without asking which window is going. Suppose window A closes and Run makes window B before A is deleted. B checks the item, then A's `destroyed` signal unchecks it, and the menu says there is no graph while B is open. The comment above those connections promises that the item is checked exactly while the window exists, so this is a plain defect.

I use one handler for both signals. It clears `m_realTimeGraph` only if that still points to the window that sent the signal, then sets the item from whether a current window remains. In the example, A's close clears the pointer and the mark, B sets both, and A's later deletion finds B as the current window and leaves the mark on. Comparing with the captured address also avoids relying on whether the `QPointer` is already cleared when `destroyed` is emitted. The visible consequence is that `realTimeGraph()` returns null as soon as the close is accepted, which callers should already cope with because the pointer is a guarded one.

The handler now uses a member, so its connection context has to be this object and no longer the action. That gives up the protection the action had as context, so the handler holds the action in a `QPointer` and tests it before use. I do not clear the mark from `showRealTimeGraph` instead, because the signals arrive without any menu click.

Tests should close the graph, start Run and compare the new frame with the one the menu command gives. They should place the panel at x = 0, in the middle and at the right edge, and check that the graph's frame does not intersect the panel when the wider side has room. For the lifetime, a test should close the graph, ask for a new one before deferred deletes are processed, then process them, and expect the new window to be current and the item still checked.

@@ -23,12 +23,38 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+// A run of columns of the client area's view.
+struct Columns {
+    int left = 0;
+    int width = 0;
+};
+
+// The columns free beside the control panel, whose frame stands at `panel` (empty: there is
+// no panel), in a view `viewWidth` pixels wide. They are the ones right of the panel, or the
+// ones left of it where the user has moved it so far that more room is there. What lies
+// outside the view is never counted as room, nor does a panel out there take any away.
+Columns columnsBesidePanel(const QRect& panel, int viewWidth)
+{
+    const int panelEnd = std::max(panel.x() + panel.width(), 0);
+    const Columns right { panelEnd, viewWidth - panelEnd };
+    const Columns left { 0, std::min(panel.x(), viewWidth) };
+    // A panel at the left edge has nothing on its left: the right side is taken then, however
+    // narrow the view is.
+    return left.width > std::max(right.width, 0) ? left : right;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Parts parts, QObject* parent)
     : QObject(parent),
@@ -44,7 +70,14 @@
                 menus.action(QStringLiteral("btnOutputToGraph")) },
             m_parts.deps->liveTimers, this);
     m_recorder = std::make_unique<RealTimeRecorder>(
-        *m_parts.workspace, *m_parts.graphs, [this] { createRealTimeGraph(); }, m_parts.main);
+        *m_parts.workspace, *m_parts.graphs,
+        [this] {
+            // Run found no window: the one it gets stands where View > Real Time Graph
+            // would have put it.
+            createRealTimeGraph();
+            placeRealTimeGraph();
+        },
+        m_parts.main);
     makeDataSetWindows();
 }
 
@@ -118,6 +151,7 @@
 {
     createRealTimeGraph();
     m_panelKeeper->create();
+    // Only now: the graph's place depends on where the panel stands.
     placeRealTimeGraph();
 }
 
@@ -130,11 +164,20 @@
     if (!error.isEmpty())
         qWarning("Graph template: %s", qPrintable(error));
     m_realTimeGraph = graph;
-    // View > Real Time Graph is checked exactly while the window exists.
-    QAction* item = m_parts.menus->action(QStringLiteral("RealTimeGraph1"));
+    // View > Real Time Graph is checked exactly while the window exists. A window counts as
+    // gone once its close is accepted: it may be deleted only later, and until then nothing
+    // is to bring it back. The next window can be there before that deletion, which then
+    // leaves the pointer and the mark to the new one.
+    const QPointer<QAction> item = m_parts.menus->action(QStringLiteral("RealTimeGraph1"));
     item->setChecked(true);
-    connect(graph, &TfrmGraph::closed, item, [item] { item->setChecked(false); });
-    connect(graph, &QObject::destroyed, item, [item] { item->setChecked(false); });
+    const auto gone = [this, graph, item] {
+        if (m_realTimeGraph == graph)
+            m_realTimeGraph.clear();
+        if (item)
+            item->setChecked(!m_realTimeGraph.isNull());
+    };
+    connect(graph, &TfrmGraph::closed, this, gone);
+    connect(graph, &QObject::destroyed, this, gone);
 }
 
 void ProgramWindows::placeRealTimeGraph()
@@ -142,20 +185,22 @@
     TfrmGraph* graph = m_realTimeGraph;
     if (!graph)
         return;
-    // Beside the panel, as wide as the main window allows plus 150 pixels, but never past
-    // the client area's visible right edge: what lies beyond it is the newest part of the
-    // running graph and the window's own buttons, which nobody could see or reach.
+    // Beside the panel, wherever the user has moved it, as wide as the main window allows
+    // plus 150 pixels, but never wider than the columns free on that side. Right of the panel
+    // they end at the client area's visible right edge: what lies beyond it is the newest
+    // part of the running graph and the window's own buttons, which nobody could see or
+    // reach. Left of the panel they end at the panel, which the graph would cover.
     const QMainWindow& main = *m_parts.main;
     ClientArea& area = *m_parts.area;
     TfrmPanel* panel = m_panelKeeper->panel();
-    const int panelWidth = panel ? panel->frameWindow()->width() : 0;
+    const QRect panelFrame = panel ? panel->frameWindow()->geometry() : QRect();
+    const Columns beside = columnsBesidePanel(panelFrame, area.viewport()->width());
+    const int width = std::min(main.width() - panelFrame.width() + 150, beside.width);
     const int barHeight = m_parts.menus->toolBar()->height();
-    const int visibleWidth = area.viewport()->width() - panelWidth;
+    const int height = main.frameGeometry().height() - barHeight - main.statusBar()->height() - 40;
     QWidget* frame = graph->frameWindow();
-    const int height = main.frameGeometry().height() - barHeight - main.statusBar()->height() - 40;
-    frame->setGeometry(documentarea::placedInView(area,
-        QRect(panelWidth, 0, std::min(main.width() - panelWidth + 150, visibleWidth), height),
-        frame->minimumSizeHint()));
+    frame->setGeometry(documentarea::placedInView(
+        area, QRect(beside.left, 0, width, height), frame->minimumSizeHint()));
     area.activateChild(frame);
     graph->setFocus();
 }
@@ -165,7 +210,8 @@
     if (TfrmGraph* graph = m_realTimeGraph) {
         m_parts.area->showChild(graph->frameWindow());
     } else {
-        // A graph made anew comes back where and as large as the one of the start.
+        // A graph made anew is placed by the same rule as the one of the start: beside the
+        // panel, which may have been moved or closed since.
         createRealTimeGraph();
         placeRealTimeGraph();
     }
